The media player tests stop as soon as a file or name has been refused. They check for one error box and no sound, but never ask whether the same player can still play afterwards. A player left unusable by a bad file, a pipe or a name with a path would pass them. The tests should also show that a good wave then plays on that player without another box. They should also show that a missing or non-wave file closes the sound opened before it, so Play does not start the old sound.

The refusal tests all end the same way. After a failed `Open` they check that `kit.messages` holds one entry. The tables of bad contents and bad names also check that its kind is "Error" and that `kit.sounds` is empty, and the pipe test compares the exact text. The player is then thrown away, so nothing is learned about its state after the refusal.

That state matters, because the contract of `TMediaPlayer::Open` is about more than one call. It says that `Open` closes a device still open, then opens `FileName`, and returns false with an error box when the file cannot be played. A program that keeps one player on a form and changes its file name depends on both halves. An old sound must not survive a failed `Open`, and a failed `Open` must not block the next one.

The first gap is recovery. Take the row whose content is null, so that no file exists. Under the present checks it ends with one message and no sounds. With the new lines a one-second wave is written under the same name, the same player opens it and plays, and `kit.sounds` must equal {"NOTIFY.WAV"} while `kit.messages` still has one entry. If a player remembered its failure and kept returning false, the present checks would accept it and the new ones would stop at the second `Open`.

I put this at the end of the existing table-driven test instead of in a separate test with one bad file. Each row is probably turned down at a different point in the reading of the header, and a leftover such as a half-opened device could depend on that point. Running the recovery for every row covers them all at the cost of a few lines. The original checks stay where they are, ahead of the good file, so they still judge the refusal alone. The comment above the test says that each row must end with no sound, which stops being true, so it has to be reworded.

The pipe test needs one extra step. The wave cannot simply be written over the pipe, because opening a pipe for writing waits for a reader, and the test itself would hang. I therefore remove the pipe with `QFile::remove` and check the result before writing a regular file in its place. The exact message comparison comes earlier and is untouched.

The test for names with a path gets the same ending, with a bare name this time. The good wave goes into the data folder as `x.wav` only after the refusal has been checked. If it stood there from the start, the rows would also ask what happens when the last part of a refused path matches a file in the data folder. That is a different question, and I do not want to mix it into this one. For the row `../x.wav`, the result goes from one message and no sounds to one message and {"x.wav"}.

The second gap is the sound opened before the refusal, and it needs a test of its own because the other refusal tests start from a player that has opened nothing. The new test opens and plays `FIRST.WAV`, then names a file that must be refused. After the failed `Open` it checks that `IsOpen` is false and calls `Play` once more. The kit records sounds by file name as they are started, so `kit.sounds` must still be {"FIRST.WAV"}. A player that checked the new file first and returned early without closing the old one would be caught by `IsOpen`.

I use two rows there: a name with no file behind it, and a file holding text. They stand for failing to find a file and failing to accept its contents, which are the two places where an early return is most likely. Repeating the whole table of bad headers would add little, since the recovery lines already go through it. The box must also contain the refused name, which guards against a message that still speaks of the earlier file.

The same test then moves on to `SECOND.WAV`, opens and plays it, and calls `kit::Kit::Process`. Some effects arrive only when events are handled, so the call gives a stale error from the closed sound a chance to appear before the final count. The expected end is {"FIRST.WAV", "SECOND.WAV"} with one message. Using two distinct names matters, because with a single name the list could not tell which sound was started.

These expectations rest on the documented behaviour of `Open`, `Play` and the kit, so the player itself should need no change. The shorter endings do not call `Process` after the good `Play`, so they say nothing about a late refusal by the sound layer. That is a separate path with its own error, and I leave it out of these tests.

@@ -131,6 +131,44 @@
         QCOMPARE(kit.sounds.size(), std::size_t(2));
     }
 
+    // Open closes the sound opened before it looks at the new file, so a refusal leaves nothing to
+    // play. The column holds the name of the file that is refused.
+    void refusedFileClosesTheSoundBefore_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("missing") << "MISSING.WAV";
+        QTest::newRow("text") << "TEXT.WAV";
+    }
+    void refusedFileClosesTheSoundBefore()
+    {
+        QFETCH(QString, refused);
+        QTemporaryDir data;
+        Write(data.filePath("FIRST.WAV"), Wave(3));
+        Write(data.filePath("SECOND.WAV"), Wave(1));
+        Write(data.filePath("TEXT.WAV"), QByteArray("Это не звук"));
+        TApplication app;
+        auto *form = app.CreateForm<TStory>();
+        kit::Kit kit;
+        kit.SetDataDir(data.path().toStdString());
+        TMediaPlayer &player = *form->MediaPlayer1;
+        player.SetFileName("FIRST.WAV");
+        QVERIFY(player.Open());
+        player.Play();
+        player.SetFileName(refused.toStdString());
+        QVERIFY(!player.Open());
+        QVERIFY(!player.IsOpen());
+        player.Play(); // the first sound is closed: nothing played
+        QCOMPARE(kit.sounds, std::vector<std::string>{"FIRST.WAV"});
+        QCOMPARE(kit.messages.size(), std::size_t(1));
+        QVERIFY(kit.messages[0].text.find(refused.toStdString()) != std::string::npos);
+        player.SetFileName("SECOND.WAV");
+        QVERIFY(player.Open());
+        player.Play();
+        kit::Kit::Process();
+        QCOMPARE(kit.sounds, (std::vector<std::string>{"FIRST.WAV", "SECOND.WAV"}));
+        QCOMPARE(kit.messages.size(), std::size_t(1));
+    }
+
     void unplayableFileGivesOneErrorBox_data()
     {
         QTest::addColumn<QByteArray>("content"); // null: no file at all
@@ -242,8 +280,9 @@
                    f.dataSize = 4 * (48000 * 60 + 1);
                });
     }
-    // Each row must end in one box and no sound. Play and Process come after the failed Open on
-    // purpose: neither may add a second box or start anything.
+    // Each row must give one box and no sound, and leave the player fit for a good file. Play and
+    // Process come after the failed Open on purpose: neither may add a second box or start
+    // anything.
     void unplayableFileGivesOneErrorBox()
     {
         QFETCH(QByteArray, content);
@@ -267,6 +306,12 @@
         QVERIFY(kit.messages[0].text.find("NOTIFY.WAV") != std::string::npos);
         QVERIFY(HasCyrillic(kit.messages[0].text));
         QCOMPARE(kit.sounds.size(), std::size_t(0));
+        // A good file of the same name then plays on the same player, with no further box.
+        Write(data.filePath("NOTIFY.WAV"), Wave(1));
+        QVERIFY(player.Open());
+        player.Play();
+        QCOMPARE(kit.sounds, std::vector<std::string>{"NOTIFY.WAV"});
+        QCOMPARE(kit.messages.size(), std::size_t(1));
     }
 
     // The accepted side of the limits: lowest and highest rate, the smallest sound and the
@@ -330,6 +375,13 @@
         QCOMPARE(kit.messages.size(), std::size_t(1));
         QCOMPARE(kit.messages[0].text,
                  std::string("Не удалось открыть звук «NOTIFY.WAV»: файл не читается."));
+        // The pipe has to go first: opening it for writing would wait for a reader.
+        QVERIFY(QFile::remove(data.filePath("NOTIFY.WAV")));
+        Write(data.filePath("NOTIFY.WAV"), Wave(1));
+        QVERIFY(form->MediaPlayer1->Open());
+        form->MediaPlayer1->Play();
+        QCOMPARE(kit.sounds, std::vector<std::string>{"NOTIFY.WAV"});
+        QCOMPARE(kit.messages.size(), std::size_t(1));
     }
 
     // A file the check lets pass and the sound layer refuses only later: the same box
@@ -408,6 +460,13 @@
         QCOMPARE(kit.messages.size(), std::size_t(1));
         QCOMPARE(kit.messages[0].kind, std::string("Error"));
         QCOMPARE(kit.sounds.size(), std::size_t(0));
+        // A bare name then opens on the same player, with no further box.
+        Write(root.filePath("data/x.wav"), Wave(1));
+        player.SetFileName("x.wav");
+        QVERIFY(player.Open());
+        player.Play();
+        QCOMPARE(kit.sounds, std::vector<std::string>{"x.wav"});
+        QCOMPARE(kit.messages.size(), std::size_t(1));
     }
 
     // The program's own folders only: a wave in the current directory is not found.
